Several quick command tests claim more than they check. The rotation test says that with the upper layer current only that layer turns, and that otherwise the whole document turns, yet it never looks at the background's pixels. The automatic adjustments are meant to ignore the selection, but one changed pixel is the only evidence. Quick sharpen through a selection is checked at one pixel outside it. A command that damages another layer or spills past the selection can therefore pass. These tests should compare the pixels their claims cover, keeping the existing checks.

The tests for rotation, the automatic adjustments and quick sharpen are about reach: which layer or which part of a layer a command may change. Their assertions are much narrower than that. A test that samples one pixel, or only a size, still passes when the command does the wrong thing somewhere else, so the fault is in the logic of the tests and not in the commands.

The rotation test begins with the upper layer current. It checks that this layer becomes 10 by 20 at x 20 and that the document stays 60 wide. That does not show that only the upper layer turned, because a command that also scrambled the background's samples would meet every one of those expectations. I therefore copy the background before the first command and require the same size and the same bytes afterwards. I also pin the document height at 40, since the width alone says only half of what staying unturned means.

The second half of that test turns the whole document left. The neighbouring checks follow the selection to pixel (0, 59) and the stored selection to y 59, but they do not follow the picture. If the background's pixel buffer stayed 60 by 40 while the selection turned, those checks would still hold. The selection check already fixes the mapping for a document that was 60 wide: a point (x, y) lands at (y, 59 - x). The background must obey the same mapping, so its pixel (10, 5) has to end up at (5, 49). I check every pixel this way and expect a count of 0 misplaced ones.

The loop must not read outside the turned picture when the turn fails, so the 40 by 60 size is a fatal assertion placed ahead of it. For the upper layer I check only that it goes from 10 by 20 to 20 by 10. Its new offset probably follows from the same mapping, but none of the existing checks states it, so I leave the offset out and do not pin a value that I only derived.

For the automatic adjustments, the present evidence is that pixel (40, 20), far from the selection, changed. Suppose the command took its black and white points from the one selected pixel and applied them to the whole layer. Pixel (40, 20) would very probably change, and the test would pass although the selection had decided the result. The claim is really that the result does not depend on the selection, and the direct way to test that is to run the command with and without one on the same input and compare the two results.

I do the second run on the same page and do not open another one. The test already holds the untouched picture in before, so I keep a copy of the first result, write the untouched samples back into the layer, free the selection and run the same command again. Both runs then start from identical samples, and no further page is needed for each case. The comparison is exact, which is reasonable because the step is recorded as automatable: a replay receives the step's data and a source picture, with no selection, so the selection cannot be part of the result. A second run that did nothing would also be caught, since the layer would equal before while the first result differs from it at (40, 20).

The order matters here. The test expects exactly 2 history steps and then reads the last one, and the second run probably records another step. The second run therefore comes after the history checks, while the copy of the first result is taken right beside the pixel check.

Quick sharpen is checked at (5, 5), which must change, and at (40, 30), which must stay equal exactly when there is a selection. If the command also altered (20, 20), both checks would pass today. Counting changed pixels outside the 10 by 10 square gives 1 in that case and fails against the expected 0. The check runs only in the selected case, because without a selection the picture is supposed to change there. The check at (40, 30) stays for both cases.

I pass the counting helper a rectangle and do not read the page's selection after the command. ImageMask8::Free keeps width and height while it nulls the data pointer, so a loop over a selection that a command had dropped would read through a null pointer. A rectangle also states the expected area independently of what the command leaves behind. When the two pictures differ in size the helper returns -1, which fails the comparison with 0 instead of indexing one picture with the other's dimensions.

Both helpers belong in the fixture beside Last and Caption. They compare alpha as well as colour, because a stray change in alpha is damage too. The new copies are freed explicitly, since ImageBuffer records do not free themselves. No existing expectation is removed or loosened.

@@ -45,18 +45,38 @@
   }
   static const HistoryStep& Last(CSEditPage* page) { return page->m_history.steps.back(); }
   static std::u16string Caption(const HistoryStep& s) { return std::u16string(FixedText(s.caption, 32)); }
+  // The same size and the same samples, alpha included.
+  static bool SamePicture(const ImageBGRA16& a, const ImageBGRA16& b) {
+    return a.width == b.width && a.height == b.height && a.byteSize == b.byteSize &&
+           std::memcmp(a.data, b.data, a.byteSize) == 0;
+  }
+  // How many pixels outside |rect| differ; -1 when the sizes do.
+  static int ChangedOutside(const ImageBGRA16& a, const ImageBGRA16& b, const ImageRect& rect) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int changed = 0;
+    for (int32_t y = 0; y < a.height; y++)
+      for (int32_t x = 0; x < a.width; x++) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+        if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 8) != 0) changed++;
+      }
+    return changed;
+  }
 };
 
 TEST_F(QuickCommandsTest, RotatingTurnsTheUpperLayerAloneOrTheWholeDocument) {
   CSEditPage* page = TwoLayers();
   ASSERT_NE(page, nullptr);
   CQWDoc& doc = page->m_doc;
+  ImageBGRA16 background;
+  ASSERT_EQ(background.CopyFrom(&doc.GetLayer(0)->pixels), 1);
   // With the upper layer current only it turns, at its offset.
   page->RunCommand(CMD_ROTATE_RIGHT);
   EXPECT_EQ(doc.GetLayer(1)->pixels.width, 10);
   EXPECT_EQ(doc.GetLayer(1)->pixels.height, 20);
   EXPECT_EQ(doc.GetLayer(1)->x, 20);
   EXPECT_EQ(doc.width, 60);
+  EXPECT_EQ(doc.height, 40);
+  EXPECT_TRUE(SamePicture(doc.GetLayer(0)->pixels, background));
   EXPECT_EQ(Last(page).kind, kHistoryLayer);
   EXPECT_EQ(Last(page).automatable, 1);
   EXPECT_EQ(Last(page).algorithmId, ALG_ROTATE_RIGHT);
@@ -75,6 +95,18 @@
   EXPECT_EQ(*doc.selection.Pixel(0, 59), 255);
   ASSERT_EQ(doc.namedMasks.size(), 1u);
   EXPECT_EQ(doc.namedMasks[0]->y, 59);
+  // Both layers turned: the background's pixel (x, y) is now at (y, 59 - x).
+  const ImageBGRA16& turned = doc.GetLayer(0)->pixels;
+  ASSERT_EQ(turned.width, 40);
+  ASSERT_EQ(turned.height, 60);
+  int misplaced = 0;
+  for (int32_t y = 0; y < background.height; y++)
+    for (int32_t x = 0; x < background.width; x++)
+      if (std::memcmp(turned.Pixel(y, 59 - x), background.Pixel(x, y), 8) != 0) misplaced++;
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(doc.GetLayer(1)->pixels.width, 20);
+  EXPECT_EQ(doc.GetLayer(1)->pixels.height, 10);
+  background.Free();
   EXPECT_EQ(Last(page).kind, kHistoryDocument);
   EXPECT_EQ(Last(page).algorithmId, ALG_ROTATE_LEFT);
 }
@@ -107,11 +139,21 @@
     page->RunCommand(c.command);
     // A pixel far from the selection changed too.
     EXPECT_NE(0, std::memcmp(page->m_doc.GetLayer(0)->pixels.Pixel(40, 20), before.Pixel(40, 20), 6));
+    ImageBGRA16 withSelection;
+    ASSERT_EQ(withSelection.CopyFrom(&page->m_doc.GetLayer(0)->pixels), 1);
     ASSERT_EQ(page->m_history.steps.size(), 2u);
     EXPECT_EQ(Last(page).automatable, 1);
     EXPECT_EQ(Last(page).algorithmId, c.step);
     ASSERT_EQ(Last(page).paramSize, 1);
     EXPECT_EQ(Last(page).Params()[0], c.linear);
+    // The same picture without a selection comes out the same, sample for sample.
+    ImageBGRA16& pixels = page->m_doc.GetLayer(0)->pixels;
+    ASSERT_EQ(pixels.byteSize, before.byteSize);
+    std::memcpy(pixels.data, before.data, before.byteSize);
+    page->m_doc.selection.Free();
+    page->RunCommand(c.command);
+    EXPECT_TRUE(SamePicture(page->m_doc.GetLayer(0)->pixels, withSelection));
+    withSelection.Free();
     before.Free();
   }
 }
@@ -138,6 +180,10 @@
     ASSERT_EQ(page->m_history.steps.size(), 2u);
     EXPECT_NE(0, std::memcmp(after.Pixel(5, 5), before.Pixel(5, 5), 6));
     EXPECT_EQ(std::memcmp(after.Pixel(40, 30), before.Pixel(40, 30), 8) == 0, selected);
+    // With the selection no pixel outside its 10 x 10 square changes.
+    if (selected) {
+      EXPECT_EQ(ChangedOutside(after, before, ImageRect{0, 0, 10, 10}), 0);
+    }
     const HistoryStep& step = Last(page);
     EXPECT_EQ(Caption(step), LookupString(u"hisSharpen"));
     EXPECT_EQ(step.automatable, selected ? 0 : 1);
